Copying the design's root, a branch block or a loop body currently puts that block itself on the clipboard. Pasting then produces an extra nested block, such as a "gesamtes Programm" inside the program, although the user wanted the elements it holds. Cutting and pasting back probably adds a level each time.

Such a block should be carried as the sequence of elements it holds, both in the element format and in the Java text. If it is empty, there is nothing to paste. Statements, decisions, loops and refined statements should be copied whole, as they are today.

Both clipboard forms go through rootHolding: elementBytes saves the design it returns, and elementJavaText exports that same design. At present the function creates a root named by texts::kGesamtesProgramm and appends e.cloneAlone() to it, whatever kind of element `e` is. That suits a statement or a decision, which stands in a sequence and can stand in another one. It does not suit every block.

A TBlock has two roles in this model. A refined statement is a block that stands in a sequence like any other element. The root, a branch block and a loop body are fixed places that only hold a sequence. DeleteElement is documented along the same line: called on a block that is itself the element to delete, it leaves the block in place and hands back its children. If the cut command relies on that, which is probable but still has to be checked, cutting a branch removes its contents while the clipboard holds the contents plus a wrapper.

Take a root "gesamtes Programm" holding the statements a and b. Under the present lines the copied design is a root "gesamtes Programm" whose one child is a block "gesamtes Programm", and that block holds a and b. elementsFromBytes takes the children of the outer root, so the chain is one block. With the new lines the copied root holds a and b directly, and the chain is a followed by b. A yes branch "Ja-Block" holding x behaves the same way: today the chain is a block "Ja-Block" around x, and afterwards it is x alone.

The wrapper also costs a block level. loadDesign refuses a design nested deeper than kMaxNesting, which is 1000. The root of a design that uses all 1000 levels becomes a clipboard design of 1001 levels, so its own bytes cannot be read back. Once the copied root takes the place of the original root, the clipboard design has 1000 levels and loads.

I need a reliable way to tell the two roles apart. For a block with a parent, the parent decides: parent() of a branch block or a loop body is its condition element, while parent() of a refined statement is the block it stands in. So isCondition() on the parent is the whole test. A block without a parent is either a design's root or a block that has been removed or detached, and parent() alone cannot separate them. makeDesignRoot makes a root not standalone, so I use Standalone there, and a detached refined statement, whose Standalone probably stays true, is still copied as a block.

Unwrapping on the paste side would be the obvious alternative, but it cannot work properly. After loading, a block "Ja-Block" that came from a branch looks just like a refined statement with that text, because the format stores no flags. Comparing texts would be a guess, since users can rename blocks. It would also leave the Java text wrapped. The copying side still has the original element and its parent, so the decision belongs in rootHolding, where both clipboard forms get the same answer.

For the contents I use Clone() on FirstChild, which copies an element with its whole chain of successors. Calling cloneAlone() and appendChain for each child would also be correct, but appendChain adds at the end of the sequence and might walk it every time, and sequences can be very long. The new root takes the copied block's own text instead of the fixed one. That text never reaches a pasted element, because elementsFromBytes keeps only the root's children, but the Java export may write it, and then the name of the copied block is the right one.

An empty place needs care, because FirstChild is then null and there is nothing to clone. contentsOf answers null in that case, and rootHolding appends only a non-null chain. The resulting design has no elements, so elementsFromBytes returns null, which its declaration already allows, and pasteElements answers nullptr for it. Today an empty branch would be pasted as an empty block. I still have to check that the paste command in the user interface copes with a null result, although any design without elements could already produce one.

The signatures stay the same, and so does the stored format: the bytes are still a design whose root holds the elements, so another running editor can read them. Every other element still takes the cloneAlone() path under a root named kGesamtesProgramm.

Tests should copy a root with two statements and expect a chain of exactly those two, with no block around them. They should do the same for a decision's yes branch and for a loop body, and expect a null chain from an empty branch. A refined statement must still arrive as one block with its text, both while it stands in a sequence and after it has been detached. Finally, a root that uses all kMaxNesting levels should survive the round trip through elementBytes and elementsFromBytes.

@@ -1,4 +1,8 @@
 // Elements on the clipboard, and pasting them into a design.
+//
+// A block is either an element of its own (a refined statement) or a fixed place of the design that only
+// holds elements: the root, a branch block, a loop body. An element is copied whole; of a fixed place the
+// clipboard carries the sequence it holds, so that pasting it does not add a block around the elements.
 #include "model/elementclipboard.h"
 
 #include "model/dateiformat.h"
@@ -10,11 +14,40 @@
 
 namespace {
 
-// The root of a design that holds a copy of `e` alone.
+// Whether `block` is a fixed place of a design (its root, a branch block, a loop body) and not an element
+// standing in a sequence.
+bool isFixedPlace(const TBlock& block)
+{
+    if (const TElement* parent = block.parent())
+        return parent->isCondition();
+    // A refined statement that has been detached has no parent either, but only a root is not standalone.
+    return !block.Standalone;
+}
+
+// Copies of the elements `block` holds, as a chain; null when it is empty.
+std::unique_ptr<TElement> contentsOf(const TBlock& block)
+{
+    if (!block.FirstChild)
+        return nullptr;
+    return block.FirstChild->Clone();
+}
+
+// The root of a design that holds a copy of `e` alone; when `e` is a fixed place, the root stands for it:
+// it has the text of `e` and holds copies of the elements in it.
 std::unique_ptr<TBlock> rootHolding(const TElement& e)
 {
-    auto root = TBlock::Create(texts::kGesamtesProgramm);
-    root->appendChain(e.cloneAlone());
+    std::unique_ptr<TBlock> root;
+    std::unique_ptr<TElement> chain;
+    const TBlock* block = asBlock(&e);
+    if (block && isFixedPlace(*block)) {
+        root = TBlock::Create(block->Text);
+        chain = contentsOf(*block);
+    } else {
+        root = TBlock::Create(texts::kGesamtesProgramm);
+        chain = e.cloneAlone();
+    }
+    if (chain)
+        root->appendChain(std::move(chain));
     makeDesignRoot(*root);
     return root;
 }
@@ -56,6 +89,7 @@
 std::unique_ptr<TElement> elementsFromBytes(std::string_view bytes)
 {
     const std::unique_ptr<TBlock> root = loadDesign(bytes);
+    // The root only carries the elements; its own text (that of a copied fixed place) is not pasted.
     std::unique_ptr<TElement> chain = root->takeChildren();
     for (TElement* e = chain.get(); e; e = e->Next.get())
         e->Standalone = true;
@@ -64,11 +98,13 @@
 
 std::string elementJavaText(const TElement& e)
 {
+    // The same design as in elementBytes, so that both clipboard forms hold the same elements.
     return clipboardJavaText(*rootHolding(e));
 }
 
 TElement* pasteElements(TElement& target, std::unique_ptr<TElement> chain)
 {
+    // A design without elements, such as the copy of an empty branch block: nothing to paste.
     if (!chain)
         return nullptr;
     // Inside a block the elements stand one level deeper than the block itself.
